The write tests pass demo_write a path, a stream and the overwrite tag, but never DEMO_WRITE_RECORDED, the option through which a caller supplies ready-made bytes for blocks that are empty in memory. A mistake there could misplace or lose part of a recording without any of these tests failing. Please cover it: which blocks the supplied bytes replace, a long run between ordinary blocks both in a stream and in a file by name, what remains when a corrupt block follows, a null value, and a list that has this option but no destination.

DEMO_WRITE_RECORDED is one of the option tags that demo_write accepts, and no write test uses it. Its value points to a demo_recorded_blocks, which holds a callback and a context. The writer asks the callback about each block of length 0 without messages. The callback returns whole blocks as bytes together with their count, or null when it has nothing for that block. Without the option, such a block is left out of the output.

The gap matters because the option bypasses the usual path through records. A normal block is turned into a header, codes and payloads, and the writer checks it on the way. Recorded bytes are written as they are, so a wrong order, a lost run or a callback consulted for the wrong block would produce a file that differs from the recording, possibly with DEMO_OK as the status.

The present helper write_to_path cannot reach the option. It builds a list from DEMO_WRITE_PATH, an optional DEMO_WRITE_OVERWRITE and the end tag, and it has no parameter for anything else. A call such as write_to_path(path, *source, true) therefore always yields exactly those three entries. I give the helper a fourth parameter, a pointer to demo_recorded_blocks that defaults to null, and it adds the tag only when the pointer is set. Calls with two or three arguments still build the same list as today.

For streams I need a helper of its own. The shared store function takes only a demo and a status pointer, and it lives in a header that other tests use, so I leave it alone. The new store_recorded opens a file in a temporary folder, passes the stream and the recorded option to demo_write, closes the stream and reads the file back. I prefer this to open_memstream because it needs no separate branch for Windows. It also returns the bytes when the write fails, which the corrupt case depends on.

The callback needs something to look blocks up in. I use a std::map from block pointer to bytes, which requires the map header. The context pointer carries the map, and the lambda captures nothing, so it converts to the plain function pointer that demo_recorded_blocks holds. The returned pointer refers to bytes inside the map, so each test keeps the map in a local variable until the write is over. For a block that is not in the map the callback returns null and leaves the size untouched, which is what null for none allows.

I considered counting the callback's calls and comparing their order with the block list. The interface says that the callback is asked for each empty block, but it does not promise a single call per block, so a count could reject a correct writer. Checking the output is stronger where it matters. If the map also holds bytes for blocks that must not be replaced, any wrong use of the callback's answer shows up as extra bytes in the file.

The first new test does exactly that with five blocks. An empty block has a recorded run of two blocks, a second empty block has no entry, a third block has length 0 but still has a message, a fourth is an ordinary MSG_CODE_7 block, and a last empty block has one recorded block. The third and the fourth also have entries in the map, and those bytes must not appear in the output.

In numbers, the cd-track line takes 2 bytes and the MSG_CODE_7 block takes 16 bytes of header plus 5 of message. Stored without the option, the demo is therefore 23 bytes long. With the option, the first run adds a NOP block of 17 bytes and a print block of 22, and the last empty block adds 19, so the file has 81 bytes. The test checks both results on the same demo, so the difference can only come from the option. One recorded angle word is 0x80000000, which shows that header words in the recorded bytes pass through unchanged.

The second test concerns order. The library keeps an output batch, and a long run of recorded bytes probably goes around it or fills it several times. If the run reached the file before bytes still waiting in the batch, the blocks would change places. The test puts a recorded block with 200000 payload bytes between two NOP blocks, so the expected file is 2 + 17 + 200017 + 17 = 200053 bytes. A short run might hide such a mistake, since it would fit into the batch with everything else.

I send the same demo to a file by name as well, once as a new file and once over an existing one. That exercises the new parameter of write_to_path and shows that the option works beside DEMO_WRITE_PATH and DEMO_WRITE_OVERWRITE. Before the second round the test puts other content at the name. Otherwise the file from the first round would already equal the expected bytes, and a write that did nothing would still pass the content check.

Corruption needs a case because recorded bytes come from outside the checks. I place an empty block with recorded bytes ahead of a block whose length is 10 but which has no messages. That second block has an entry in the map too, because it separates the two conditions: having no messages is not enough to be replaced, the length must also be 0. The result must be DEMO_CORRUPT, and the stream must hold the cd-track line, the recorded block and the header of the bad block. Written by name, the same demo must leave the folder as it was, because a file by name appears whole or not at all.

Two kinds of option list remain. A list with DEMO_WRITE_RECORDED and no path or stream has no destination, so it belongs in the table of refused lists beside the case with overwrite alone, and I add it both with a real value and with null. Both must give DEMO_BAD_PARAMETERS. The map behind the real value is empty, because the write should be refused before any block matters.

A null value beside a valid path must be accepted and must act as if the option were absent. The test with the null stream and the repeated overwrite tag already has a list of this kind, so I put the null entry there. The demo in that test has a single NOP block at present, which would not show how an empty block is treated. I add an empty block behind it, and the expected file stays the cd-track line and the NOP block, since an empty block without recorded bytes is left out.

All expectations follow from what the interface states about the option and from how the existing corrupt cases treat a stream. I leave out a repeated DEMO_WRITE_RECORDED, because the interface does not say what a second one means. I also leave out recorded bytes that do not form whole blocks, since supplying those breaks the caller's side of the agreement. What still has to be checked by running the tests is that the writer keeps to these statements, above all in the order of a long run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,11 +50,43 @@
 // in a variable for as long as a list refers to it.
 std::string path_text(const std::filesystem::path& path) { return path.string(); }
 
-// The list borrows the characters of `path`, which live until the call returns. The overwrite tag
-// goes in only on request, and the end tag must come last because the writer stops reading there.
-int write_to_path(const std::string& path, const demo& source, bool overwrite = false) {
+// Whole blocks kept as bytes, each run under the block of the demo that holds its place.
+using recorded_table = std::map<const demo_block*, bytes>;
+
+// The option value that looks blocks up in `kept`. The writer gets pointers into the table, so it
+// must stay unchanged until the write is over.
+demo_recorded_blocks recorded_from(recorded_table& kept) {
+    return {[](const demo_block* place, size_t* size, void* context) -> const uint8_t* {
+                const auto& table = *static_cast<const recorded_table*>(context);
+                const auto found = table.find(place);
+                if (found == table.end()) return nullptr;
+                *size = found->second.size();
+                return found->second.data();
+            },
+            &kept};
+}
+
+// Writes through a stream with recorded blocks and returns the bytes, also those of a write that
+// failed. The stream is closed before the file is read back.
+bytes store_recorded(const demo& source, const demo_recorded_blocks& recorded, int* status) {
+    temp_folder folder;
+    const auto path = folder / "stored.dem";
+    file_ptr stream(std::fopen(path.string().c_str(), "wb"));
+    const demo_option options[] = {
+        {DEMO_WRITE_FILE, stream.get()}, {DEMO_WRITE_RECORDED, &recorded}, {DEMO_OPTIONS_END, nullptr}};
+    *status = demo_write(options, &source);
+    stream.reset();
+    return read_file(path);
+}
+
+// The list borrows the characters of `path`, which live until the call returns. The overwrite and
+// recorded tags go in only on request, and the end tag must come last because the writer stops
+// reading there.
+int write_to_path(const std::string& path, const demo& source, bool overwrite = false,
+                  const demo_recorded_blocks* recorded = nullptr) {
     std::vector<demo_option> options = {{DEMO_WRITE_PATH, path.c_str()}};
     if (overwrite) options.push_back({DEMO_WRITE_OVERWRITE, nullptr});
+    if (recorded) options.push_back({DEMO_WRITE_RECORDED, recorded});
     options.push_back({DEMO_OPTIONS_END, nullptr});
     return demo_write(options.data(), &source);
 }
@@ -120,6 +153,50 @@
     int status = -1;
     EXPECT_EQ(store(*source, &status), demo_file({block(nop()), block(message(MSG_CODE_7, {1, 2, 3, 4}))}));
     EXPECT_EQ(status, DEMO_OK);
+}
+
+TEST(DemoWrite, RecordedBytesStandInForEmptyBlocksOnly) {
+    demo_block* const run = new_block({});
+    demo_block* const without_bytes = new_block({});
+    demo_block* const with_message = with_length(0, new_block({new_message(MSG_NOP)}));
+    demo_block* const filled = new_block({new_message(MSG_CODE_7, {1, 2, 3, 4})});
+    demo_block* const last = new_block({});
+    const demo_ptr source = demo_of({run, without_bytes, with_message, filled, last});
+    // One place may take several blocks. The table also has bytes for the two blocks that must not
+    // be replaced, so a writer that used them would show it in its output.
+    const bytes two_blocks = block(nop(), {1, 2, 0x80000000}) + block(print("kept"));
+    const bytes unwanted = block(print("unwanted"));
+    const bytes last_block = block(message(MSG_CODE_5, {8, 9}));
+    recorded_table kept = {{run, two_blocks}, {with_message, unwanted}, {filled, unwanted}, {last, last_block}};
+    const bytes filled_block = block(message(MSG_CODE_7, {1, 2, 3, 4}));
+    int status = -1;
+    EXPECT_EQ(store_recorded(*source, recorded_from(kept), &status), demo_file({two_blocks, filled_block, last_block}));
+    EXPECT_EQ(status, DEMO_OK);
+    // The same demo without the option: the empty blocks are left out.
+    EXPECT_EQ(store(*source, &status), demo_file({filled_block}));
+    EXPECT_EQ(status, DEMO_OK);
+}
+
+TEST(DemoWrite, LongRecordedRunKeepsItsPlaceBetweenOtherBlocks) {
+    demo_block* const place = new_block({});
+    const demo_ptr source = demo_of({new_block({new_message(MSG_NOP)}), place, new_block({new_message(MSG_NOP)})});
+    // Long enough that the run must not overtake the bytes written before it.
+    const bytes run = block(message(MSG_PRINT, filler(200000, 'r')));
+    recorded_table kept = {{place, run}};
+    const demo_recorded_blocks recorded = recorded_from(kept);
+    const bytes expected = demo_file({block(nop()), run, block(nop())});
+    int status = -1;
+    EXPECT_EQ(store_recorded(*source, recorded, &status), expected);
+    EXPECT_EQ(status, DEMO_OK);
+
+    temp_folder folder;
+    const std::string path = path_text(folder / "recorded.dem");
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
+        if (replacing) write_file(path, of("the file that was there"));
+        EXPECT_EQ(write_to_path(path, *source, replacing, &recorded), DEMO_OK);
+        EXPECT_EQ(read_file(path), expected);
+    }
 }
 
 TEST(DemoWrite, BlockLongerThanTheReaderAcceptsIsWritten) {
@@ -218,6 +295,24 @@
     }
 }
 
+TEST(DemoWriteChecks, RecordedBytesBeforeACorruptBlockStayInTheStream) {
+    demo_block* const place = new_block({});
+    // No messages but a length of 10: corrupt, although the table has bytes for it.
+    demo_block* const corrupt = with_length(10, new_block({}));
+    const demo_ptr source = demo_of({place, corrupt, first_block()});
+    recorded_table kept = {{place, FIRST_BLOCK}, {corrupt, FIRST_BLOCK}};
+    const demo_recorded_blocks recorded = recorded_from(kept);
+    int status = -1;
+    EXPECT_EQ(store_recorded(*source, recorded, &status), cdtrack() + FIRST_BLOCK + HEADER_10);
+    EXPECT_EQ(status, DEMO_CORRUPT);
+
+    // By name nothing is left of it.
+    temp_folder folder;
+    const std::vector<std::string> before = describe_folder(folder.path());
+    EXPECT_EQ(write_to_path(path_text(folder / "corrupt.dem"), *source, false, &recorded), DEMO_CORRUPT);
+    EXPECT_EQ(describe_folder(folder.path()), before);
+}
+
 // A file by name appears whole or not at all: a corrupt demo leaves no new
 // file, and an old one that it was to replace as it was.
 TEST(DemoWriteChecks, CorruptDemoByNameLeavesTheNameAsItWas) {
@@ -263,6 +358,10 @@
 #endif
     const demo_ptr source = demo_of({new_block({new_message(MSG_NOP)})});
 
+    // A usable value for the recorded tag, which is no destination by itself.
+    recorded_table kept;
+    const demo_recorded_blocks recorded = recorded_from(kept);
+
     struct list_case {
         const char* name;
         std::vector<demo_option> options;
@@ -278,6 +377,8 @@
         {"two streams", {{DEMO_WRITE_FILE, stream}, {DEMO_WRITE_FILE, stream}}},
         {"two paths", {{DEMO_WRITE_PATH, path.c_str()}, {DEMO_WRITE_PATH, path.c_str()}}},
         {"overwrite alone", {{DEMO_WRITE_OVERWRITE, nullptr}}},
+        {"recorded blocks alone", {{DEMO_WRITE_RECORDED, &recorded}}},
+        {"null recorded blocks alone", {{DEMO_WRITE_RECORDED, nullptr}}},
         {"null path", {{DEMO_WRITE_PATH, nullptr}}},
         {"null stream", {{DEMO_WRITE_FILE, nullptr}, {DEMO_WRITE_OVERWRITE, nullptr}}},
         {"reader's path tag", {{DEMO_READ_PATH, path.c_str()}}},
@@ -316,12 +417,14 @@
 TEST(DemoWriteOptions, NullDestinationCountsAsNotGivenAndOverwriteMayRepeat) {
     temp_folder folder;
     const std::string path = path_text(folder / "made.dem");
-    const demo_ptr source = demo_of({new_block({new_message(MSG_NOP)})});
+    const demo_ptr source = demo_of({new_block({new_message(MSG_NOP)}), new_block({})});
     // The null stream doesn't clash with the path after it, and the overwrite tag works before,
-    // between and after the destinations. The final entry has the tag 0, which is refused inside a
-    // list, so success also proves that reading stops at the end tag.
+    // between and after the destinations. With null recorded blocks the empty block is left out, as
+    // without that tag. The final entry has the tag 0, which is refused inside a list, so success
+    // also proves that reading stops at the end tag.
     const demo_option options[] = {{DEMO_WRITE_OVERWRITE, nullptr},
                                    {DEMO_WRITE_FILE, nullptr},
+                                   {DEMO_WRITE_RECORDED, nullptr},
                                    {DEMO_WRITE_OVERWRITE, nullptr},
                                    {DEMO_WRITE_PATH, path.c_str()},
                                    {DEMO_WRITE_OVERWRITE, nullptr},
